The provisions page of statement 29 describes its table in several places that have to agree. The printed rows are declared one by one, while fixed numbers elsewhere decide where the closing values, stored captions and totals are laid, and which rows each total adds. If a provision line is inserted or moved, those labels print on the wrong rows without any error. Describe the two groups of provisions once, in printing order, and have the rows, label positions, totals and evaluation order follow from that. The page must print exactly as it does today, with the same label names.

The page is one table with two groups of provisions, each closed by a total, and a general total at the foot. The `row` calls append the table rows from top to bottom, but the labels laid over those rows do not learn their position from the calls. They get it from `tableRowOf`, which returns `aRow - 1` up to row number 6 and `aRow` after that, and from the constants `kLine290` and `kLine300`, which hold 16 and 17.

Those numbers are correct only for the table as it stands. The first heading takes table row 0, lines 200 to 230 take 1 to 4, line 270 takes 5, the second heading takes 6, the free rows take 7 to 15, and the last two totals take 16 and 17. The comment above `tableRowOf` has to explain that the second heading happens to cancel the shift of one. This is a coincidence of the layout, not a rule that survives a change to it.

Suppose someone inserts a deductible line after 230 and gives it the unused row number 18. The table then has line 270 at table row 6, the free rows at 8 to 16, line 290 at 17 and line 300 at 18. The present arithmetic still sends the totals of line 270 to table row 5, which is now the new line, and the stored caption of row 7 to table row 7, which is now the second heading. `kLine290` points at the last free row, and `tableRowOf(18)` gives 18, the row of the general total.

Nothing fails in that case. Every position is a valid table row, so the page comes out with amounts beside the wrong captions, which is about the worst way for a tax statement to be wrong. The same insertion also needs `kDeductible` to be extended, because that list decides both which cells the total of line 270 adds and how the names of the cells are spelled. So there are four things to keep in step by hand: the row calls, the two lists, the shift and the constants.

I want one description of the groups from which everything else follows. A `ProvisionGroup` holds the heading, its provisions in printing order, the row number used in the names of its totals and the printed line number of the total. A `ProvisionLine` holds the row number, the printed line number and the caption. `ProvisionGroups` returns the two groups, with the nine free rows filled in by a loop because they differ only in their number.

The table position should be recorded, not calculated. `row` already appends to `table.rows`, so it can return the index of the row it has just appended. While the groups are declared, I store that index in a hash under the row number, and `tableRowOf` becomes a lookup in it. The totals 6, 16 and 17 go into the same hash, which makes the separate constants for lines 290 and 300 unnecessary. Keeping the name `tableRowOf` also means that the helpers calling it with a row number need no change.

A smaller remedy would be to compute the shift from the sizes of `kDeductible` and `kOthers`. That would cope with a longer group, but it would still repeat the knowledge that each group has one heading and one total, and the captions would remain in a separate sequence of calls. Another option is to renumber the rows so that the row number equals the table row. That is not possible, because the numbers are part of the label names, and a value label finds its stored cell by its name.

For the same reason the names must not move at all. `Cell` currently asks whether `kDeductible` contains the row, and the answer selects between numbering by the column less one and numbering by the column. I replace the question with `IsFreeRow`, which is true from 7 to 15, and invert the test. Rows 2 to 5 still take the first branch and rows 7 to 15 still fall through to the second, so `Cell(2, 3)` stays `Ch29_2_2` and `Cell(7, 3)` stays `Ch29_7_3`.

I test both ends of the free range deliberately. With only a lower bound, a printed line numbered 18 would be taken for a free row, would receive a stored caption over its printed one and would be named by the wrong scheme. With the closed range it is treated as a printed line, its stored cells are named `CH29_18_1`, `Ch29_18_2` and `Ch29_18_3`, and its closing value is `Col5_17`.

The evaluation order needs as much care as the positions, since a formula reads amounts that were printed earlier in the pass. Today the order is the deductible rows, the totals of row 6, then for each free row its caption followed by its cells and closing value, then the totals of row 16 and finally those of row 17. A loop over the groups that handles the provisions first and the group total after them yields that same sequence. The general total stays after the loop, because it reads both group totals.

The caption of a free row becomes a small helper, `storedCaption`, beside `closing` and `total`, and the loop calls it only when `IsFreeRow` holds. It runs before `closing`, as now, so both the declaration order of the labels and the order list are unchanged. The general total takes its operands from the groups instead of naming 6 and 16. For column 2 this still gives `row6_1` and `row16_1`, in that order.

Lifetime is worth a check, because the formulas run long after `declare` has returned. `columnOf` copies the group into the function it returns, and the general total's function captures `groups` by reference. Both are called while the totals are being declared, when `total` asks for the operands of each column, and the formula then keeps the finished list of names. Nothing that refers to a local of `declare` should therefore remain in a label.

For today's page the lookup gives what the arithmetic gave. Row 2 is appended second and is recorded at index 1, where the old expression gave 2 less 1. Row 7 is recorded at 7, row 16 at 16 and row 17 at 17. With the inserted line 18, the hash would instead hold 5 for the new line, 6 for line 270, 8 for row 7, 17 for line 290 and 18 for line 300, so each label would follow its row. The height of the band would still have to be checked before any line is really added.

A test should pin the current page: the full `evaluationOrder`, the rectangles of `row6_1`, `Ch29_7_1`, `row16_1` and `row17_1`, and the captions and line numbers of the table from top to bottom. One evaluation with amounts in a deductible row and in a free row should confirm that `row17_1` is the sum of the two group totals. These checks hold before and after the change, which is the point, since the rewrite must not alter anything on paper.

@@ -4,9 +4,12 @@
  * formulas use the same names to find their operands at print time. The closing labels and totals
  * are laid over the cells that the table leaves free, and their names join the evaluation order
  * behind what they read. Group totals feed the general total, so the sections are built from top
- * to bottom.
+ * to bottom. ProvisionGroups lists the groups in that order, and the table row of each label comes
+ * from where its line was appended.
  */
 #include "printing/layouts/rep_ch29.h"
+
+#include <QHash>
 
 #include "printing/print_page_template.h"
 #include "printing/print_table_spec.h"
@@ -15,8 +18,13 @@
 
 namespace {
 
-const QList<int> kDeductible{2, 3, 4, 5};                   // lines 200 to 230
-const QList<int> kOthers{7, 8, 9, 10, 11, 12, 13, 14, 15};  // the free rows
+// Row numbers belong to the label names; where a row stands in the table is recorded as the table
+// is declared.
+constexpr int kFirstFreeRow = 7;
+constexpr int kLastFreeRow = 15;
+constexpr int kGeneralTotal = 17;  // printed as line 300
+
+bool IsFreeRow(int aRow) { return aRow >= kFirstFreeRow && aRow <= kLastFreeRow; }
 
 // The label of column aColumn (2 to 5) of row aRow. The deductible lines number their cells by the
 // column less one, the free rows by the column; the closing value of row r is Col5_(r-1).
@@ -25,13 +33,46 @@
     // 3) is Ch29_7_3 and Cell(7, 5) is Col5_6. Going through this function keeps the table, the
     // formulas and the order on the same spelling.
     if (aColumn == 5) return QStringLiteral("Col5_%1").arg(aRow - 1);
-    if (kDeductible.contains(aRow))
+    if (!IsFreeRow(aRow))
         return aColumn == 2 ? QStringLiteral("CH29_%1_1").arg(aRow) : QStringLiteral("Ch29_%1_%2").arg(aRow).arg(aColumn - 1);
     return QStringLiteral("Ch29_%1_%2").arg(aRow).arg(aColumn);
 }
 
 // The line is the row number 6, 16 or 17, not the printed 270, 290 or 300: Total(6, 2) is row6_1.
 QString Total(int aLine, int aColumn) { return QStringLiteral("row%1_%2").arg(aLine).arg(aColumn - 1); }
+
+struct ProvisionLine {
+    int row;          // the row number, as Cell takes it
+    QString line;     // the printed line number; the free rows have none
+    QString caption;  // the free rows have none here: theirs is a stored cell
+};
+
+// One group of the table: its heading, its provisions and its total.
+struct ProvisionGroup {
+    QString heading;
+    QList<ProvisionLine> provisions;
+    int totalRow;       // 6 or 16, as Total takes it
+    QString totalLine;  // the line number printed beside the total
+};
+
+// The groups in printing order. The table rows, the totals and the evaluation order follow it.
+QList<ProvisionGroup> ProvisionGroups() {
+    const ProvisionGroup deductible{
+        QStringLiteral("مؤونات مقبول تنزيلها ضريبياً"),
+        {
+            {2, QStringLiteral("200"), QStringLiteral("مؤونة لمواجهة خسائر الديون عند إعلان الافلاس -")},
+            {3, QStringLiteral("210"), QStringLiteral("مؤونة لدفع تعويض الصرف من الخدمة -")},
+            {4, QStringLiteral("220"), QStringLiteral("مؤونة لدفع معاشات التقاعد -")},
+            {5, QStringLiteral("230"), QStringLiteral("مؤونة لتعويضات طوارئ العمل -")},
+        },
+        6,
+        QStringLiteral("270"),
+    };
+    ProvisionGroup others{QStringLiteral("مؤونات غير  مقبول تنزيلها ضريبياً"), {}, 16, QStringLiteral("290")};
+    for (int r = kFirstFreeRow; r <= kLastFreeRow; ++r)
+        others.provisions.append(ProvisionLine{r, QString(), QString()});
+    return {deductible, others};
+}
 
 }  // namespace
 
@@ -66,25 +107,20 @@
         r.caption = aCaption;
         r.cells = aCells;
         table.rows.append(r);
+        return static_cast<int>(table.rows.size()) - 1;  // the table row it became
     };
     // Column 5 is left out because closing adds its computed label.
     const auto stored = [](int aRow) { return QStringList{Cell(aRow, 2), Cell(aRow, 3), Cell(aRow, 4)}; };
-    row(QString(), QStringLiteral("مؤونات مقبول تنزيلها ضريبياً"));
-    row(QStringLiteral("200"), QStringLiteral("مؤونة لمواجهة خسائر الديون عند إعلان الافلاس -"), stored(2));
-    row(QStringLiteral("210"), QStringLiteral("مؤونة لدفع تعويض الصرف من الخدمة -"), stored(3));
-    row(QStringLiteral("220"), QStringLiteral("مؤونة لدفع معاشات التقاعد -"), stored(4));
-    row(QStringLiteral("230"), QStringLiteral("مؤونة لتعويضات طوارئ العمل -"), stored(5));
-    row(QStringLiteral("270"), QStringLiteral("المجموع"));
-    row(QString(), QStringLiteral("مؤونات غير  مقبول تنزيلها ضريبياً"));
-    for (int r : kOthers) row(QString(), QString(), stored(r));
-    row(QStringLiteral("290"), QStringLiteral("المجموع"));
-    row(QStringLiteral("300"), QStringLiteral("المجموع العام"));
+    const QList<ProvisionGroup> groups = ProvisionGroups();
+    QHash<int, int> tableRows;  // the table row of each provision and total, by row number
+    for (const ProvisionGroup &group : groups) {
+        row(QString(), group.heading);
+        for (const ProvisionLine &p : group.provisions) tableRows[p.row] = row(p.line, p.caption, stored(p.row));
+        tableRows[group.totalRow] = row(group.totalLine, QStringLiteral("المجموع"));
+    }
+    tableRows[kGeneralTotal] = row(QStringLiteral("300"), QStringLiteral("المجموع العام"));
     const TableGeometry grid = table.addTo(*this, b, QRectF(0, 2, width, 0));
-    // Row 2 lies in table row 1 and the total 6 in table row 5. The second section caption takes
-    // table row 6, which is why the free rows from 7 on need no shift.
-    const auto tableRowOf = [](int aRow) { return aRow <= 6 ? aRow - 1 : aRow; };  // 6 is line 270
-    constexpr int kLine290 = 16;
-    constexpr int kLine300 = 17;
+    const auto tableRowOf = [&tableRows](int aRow) { return tableRows.value(aRow); };
 
     QStringList order;
     const auto add = [&](const QString &aName, int aTableRow, int aColumn, std::function<TAmount()> aFormula, bool aBold) {
@@ -110,27 +146,35 @@
             order << Total(aLine, column);
         }
     };
-    const auto columnOf = [](const QList<int> &aRows) {
-        return [aRows](int aColumn) {
+    const auto columnOf = [](const ProvisionGroup &aGroup) {
+        return [aGroup](int aColumn) {
             QStringList cells;
-            for (int r : aRows) cells.append(Cell(r, aColumn));
+            for (const ProvisionLine &p : aGroup.provisions) cells.append(Cell(p.row, aColumn));
             return cells;
         };
     };
-    for (int r : kDeductible) closing(r);
-    total(6, tableRowOf(6), columnOf(kDeductible));
-    for (int r : kOthers) {
+    const auto storedCaption = [&](int aRow) {
         // The free rows were given an empty caption, and this stored text takes its place in the
         // caption column.
-        label(b, QStringLiteral("Ch29_%1_1").arg(r), grid.captionRect(tableRowOf(r)).adjusted(1, 0.3, -1, -0.3), &LabelStrPrint)
+        const QString name = QStringLiteral("Ch29_%1_1").arg(aRow);
+        label(b, name, grid.captionRect(tableRowOf(aRow)).adjusted(1, 0.3, -1, -0.3), &LabelStrPrint)
             .font(table.fontPt);
-        order << QStringLiteral("Ch29_%1_1").arg(r);
-        closing(r);
+        order << name;
+    };
+    for (const ProvisionGroup &group : groups) {
+        for (const ProvisionLine &p : group.provisions) {
+            if (IsFreeRow(p.row)) storedCaption(p.row);
+            closing(p.row);
+        }
+        total(group.totalRow, tableRowOf(group.totalRow), columnOf(group));
     }
-    total(16, kLine290, columnOf(kOthers));
     // Adds the two group totals and not the rows again: row17_1 is row6_1 plus row16_1. It must
     // come after both, as they are its operands.
-    total(17, kLine300, [](int aColumn) { return QStringList{Total(6, aColumn), Total(16, aColumn)}; });
+    total(kGeneralTotal, tableRowOf(kGeneralTotal), [&groups](int aColumn) {
+        QStringList totals;
+        for (const ProvisionGroup &group : groups) totals.append(Total(group.totalRow, aColumn));
+        return totals;
+    });
     b.definition().evaluationOrder = order;
 
     const qreal notes = grid.bottom() + 2;
